The completion benchmark does a lot of work that it does not report. Every call of the first-request and buffer-word benchmarks reads, inserts and lexes its project text again, up to 10 MB of it, and the keystroke benchmark gathers its list again on every call. The keystroke figure also includes freeing the ranked list, which is no part of a keystroke and blurs the comparison between worker counts. Set each text size up a single time per process, gather the keystroke list a single time, and time the five keystrokes alone. Item and word counts must stay the same.

The costly object in this benchmark is request_fixture. Its constructor calls project_text, inserts the result into a new TextBuffer and runs tokenise_to up to the end of the buffer. For the large argument, 10 << 20, that means reading, decoding and lexing 10,485,760 bytes of source. None of this is timed, because it happens before the loop over state, but whoever runs the benchmark waits for it.

Both first_request and buffer_words construct a local request_fixture at the top of the function. Google Benchmark does not call such a function only once per argument: it starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. So the whole construction is repeated for every iteration count that the library tries, and then again for the next benchmark that uses the same size.

The keystrokes function already avoids part of this with a static fixture, but that fixture is private to the function, so the large buffer is built once more for it. It also calls f.request() on every entry. That gathers the same list again for each worker count and each iteration count, although the list depends on neither of them.

Suppose the library calls each function twice per argument. Today first_request builds four buffers, buffer_words builds four and keystrokes builds one, which makes nine. The keystroke list is gathered six times, for three worker counts at two calls each. With one buffer per size and one shared list, the same run builds two buffers and gathers the keystroke list once. The timed requests in first_request are as many as before.

I therefore want a function, fixture_of, that owns the buffers in a std::map keyed by size. It uses try_emplace, which constructs the fixture inside the map node only when the size is new. In-place construction matters here, because the Syntax is made with the address of the loader member, so a copied or moved fixture would refer to the wrong loader. I delete the copy operations so that the compiler enforces this.

The order of destruction needs care. Today the fixture's constructor calls packages() first, so the static fixture in keystrokes finishes construction after the packages and is destroyed before them. A static map that was constructed before the first packages() call would be destroyed after the platform session had shut down, with buffers still in it. So fixture_of calls packages() before it reaches the map's declaration, and the constructor no longer has to. The keystroke list is a function-local static made from a fixture, so it is destroyed before both.

Sharing is only sound if nobody changes a shared buffer. The benchmarks call request and collect_words on it, and neither is an edit. The loops already repeat these calls on one buffer, so a buffer that has answered earlier requests is the normal state for nearly all iterations. The one difference is that the first iteration of a later call no longer meets a brand new buffer, which probably makes the figures steadier, if it shows at all.

I considered building both sizes up front, before any benchmark runs. That would make a run filtered to one benchmark pay for sizes it does not use. Building at the first call keeps a filtered run cheap. The cost of sharing is memory: the large and the small buffer both live until the process ends. keystrokes already keeps a large one that long, so I accept it.

The second problem lies inside the timed part of keystrokes. The source and the copied list are locals of the loop body, created while the timer is paused, but they go out of scope after ResumeTiming. Freeing them is therefore counted together with the five set_filter_text calls. That work is the same serial amount for one, two or all workers, so it hides part of the difference that the three arguments are there to show, and it counts against the 4 ms goal for a keystroke.

To fix this I move one round into a helper, type_keystrokes, which is entered with the timer stopped, resumes it for the five calls and pauses it again before returning. The locals are then destroyed while the timer is stopped. keystrokes resumes the timer afterwards, because the library expects it to be running when an iteration ends. Using a scope also means that I need no assumption about how an SP is reset by hand. The reported keystroke times will drop by the cost of the freeing, so older keystroke figures are not directly comparable.

I leave the timed bodies of first_request and buffer_words as they are. They free their result inside the timed part too, but that is a vector and an arena, probably small beside gathering from a 10 MB buffer, and those two figures stay comparable with earlier ones. In keystrokes the timed work is much shorter, and what is freed is a whole ranked source.

Each round still needs a fresh source. I could keep one source and set its filter text back to empty between rounds, but then the first "s" would run on a source that has already ranked other texts, and I would have to check that this state equals a new one. Copying the items stays simpler. The copy can be a plain vector assignment, which allocates once, instead of a push_back loop that regrows the vector. The item texts are views into the arena of the gathered list, so that list has to outlive every source, and as a static it does.

While I am on the set-up path, project_text also holds the sources twice: once in all and once in bytes, which grows by repeated appending without a reserve. One string is enough. With sources of 4 bytes, "abcd", and a goal of 10, the present loop grows bytes to 4, 8 and 12 and then cuts it to "abcdabcdab". The new loop reserves 10 and appends 4 and then 2 bytes, which gives the same text. Sources at least as long as the goal are only cut, and empty sources still give an empty text.

A check should compare the items counter of first_request and keystrokes and the words counter of buffer_words before and after, for both the smoke sizes and the full ones, since these must not move. Running with a filter for each benchmark alone, and then for all of them together, exercises the different orders in which the statics come into being. A clean exit in each case confirms the order of destruction.

@@ -3,7 +3,9 @@
 // snippet index and a 5,000-entry completion file in the completion loader; lexing done
 // beforehand), and then the keystrokes "s", "st", "str", "stri" and a backspace ranked on 1, 2 and
 // all workers. Goals: the first request under 150 ms (10 MB) and 15 ms (1 MB); a keystroke under
-// 4 ms on two workers (the keystroke figures are for five keystrokes).
+// 4 ms on two workers (the keystroke figures are for five keystrokes, without making or freeing the
+// ranked list). The lexed buffer of each size is built once and shared by the benchmarks that use
+// the size, none of which edits it; the list the keystrokes rank is gathered once.
 #include "core/concurrency/task_scheduler.h"
 #include "core/fs/default_file_system.h"
 #include "core/text/unicode.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,24 +76,33 @@
 }
 
 std::u32string project_text(size_t goal) {
-    const std::string all = read_project_sources(goal);
-    std::string bytes;
-    while (!all.empty() && bytes.size() < goal)
-        bytes += all;
+    // One string throughout: sources that fall short of the goal are repeated in place.
+    std::string bytes = read_project_sources(goal);
+    const size_t once = bytes.size();
+    if (once != 0 && once < goal) {
+        bytes.reserve(goal);
+        while (bytes.size() < goal)
+            bytes.append(bytes, 0, std::min(once, goal - bytes.size()));
+    }
     bytes.resize(std::min(bytes.size(), goal));
     std::u32string text = utf8_to_utf32(substring(bytes.data(), bytes.data() + bytes.size()));
     std::erase(text, U'\r');
     return text;
 }
 
+// A buffer of project text, lexed to its end, with the caret mid-file. Made by fixture_of alone,
+// which brings the packages up first.
 struct request_fixture {
     test_syntax_loader loader;
     SP<Syntax> syntax = make_sp<Syntax>(&loader);
     SP<TextBuffer> buffer = make_sp<TextBuffer>(syntax);
     int64_t caret = 0;
 
+    // The syntax holds the loader's address.
+    request_fixture(const request_fixture&) = delete;
+    request_fixture& operator=(const request_fixture&) = delete;
+
     explicit request_fixture(size_t size) {
-        packages();
         const std::u32string text = project_text(size);
         buffer->insertCharacters(0, u32_range(text), true, true);
         buffer->storage().tokenise_to(buffer->size());
@@ -109,8 +121,18 @@
     }
 };
 
+// The fixture of a size, built at the first call for it and kept to the end of the process: the
+// library calls a benchmark function again for every iteration count it tries, and reading and
+// lexing the text each time would be most of the run. Callers must not edit the buffer.
+request_fixture& fixture_of(size_t size) {
+    // Before the map, so that the packages and the platform session outlive the buffers.
+    packages();
+    static std::map<size_t, request_fixture> made;
+    return made.try_emplace(size, size).first->second;
+}
+
 void first_request(benchmark::State& state) {
-    request_fixture f(size_t(state.range(0)));
+    request_fixture& f = fixture_of(size_t(state.range(0)));
     size_t items = 0;
     for (auto _ : state) {
         completion_data data = f.request();
@@ -127,7 +149,7 @@
 
 // The buffer's words alone, the larger part of the first request.
 void buffer_words(benchmark::State& state) {
-    request_fixture f(size_t(state.range(0)));
+    request_fixture& f = fixture_of(size_t(state.range(0)));
     size_t words = 0;
     for (auto _ : state) {
         memory_arena arena(16384, 65536);
@@ -153,23 +175,40 @@
     return &global_task_scheduler();
 }
 
+// The list the keystrokes rank: one request on the larger buffer, made at the first call and the
+// same for every worker count. Copies of its items are views into its arena, so it is kept to the
+// end of the process.
+const completion_data& keystroke_list() {
+    static const completion_data list =
+        fixture_of(size_t(smoke_or(64 << 10, 10 << 20))).request();
+    return list;
+}
+
+// Types the five keystrokes into a fresh source over the items. The timer is stopped on entry and
+// again on return, so that neither making the source nor freeing it is timed.
+void type_keystrokes(benchmark::State& state, const std::vector<completion_item>& items,
+                     task_scheduler* workers) {
+    completion_data copy;
+    copy.items = items;
+    SP<auto_complete_source> source = make_auto_complete_source(copy, false);
+    source->ranking().scheduler = workers;
+    state.ResumeTiming();
+    for (const char* text : {"s", "st", "str", "stri", "str"})
+        source->set_filter_text(text, 1);
+    state.PauseTiming();
+}
+
 void keystrokes(benchmark::State& state) {
-    static request_fixture f(smoke_or(64 << 10, 10 << 20));
-    completion_data data = f.request();
-    const size_t items = data.items.size();
+    const completion_data& list = keystroke_list();
+    task_scheduler* const workers = scheduler_of(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        completion_data copy;
-        for (const completion_item& item : data.items)
-            copy.items.push_back(item);
-        SP<auto_complete_source> source = make_auto_complete_source(copy, false);
-        source->ranking().scheduler = scheduler_of(state.range(0));
+        type_keystrokes(state, list.items, workers);
+        // The library expects a running timer at the end of an iteration.
         state.ResumeTiming();
-        for (const char* text : {"s", "st", "str", "stri", "str"})
-            source->set_filter_text(text, 1);
     }
     // Five keystrokes per iteration.
-    state.counters["items"] = double(items);
+    state.counters["items"] = double(list.items.size());
 }
 BENCHMARK(keystrokes)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
